The image browser works on two sets of slots, pre-store and report, but its stepping test covers the pre-store set alone. A browser that skipped wrongly among the report pictures, or strayed into the other set, would pass it. Please have stepping checked for both sets while both hold pictures. For the report set, also check that stepping goes on correctly after the shown slot has been emptied. Where one slot is emptied, the slot of the same number in the other set should be checked to keep its picture. The current checks must stay.

The present stepping test fills pre-store slots 2, 5 and 9, opens the browser with the set "yc" at id 4, and clicks Bup and Bdown. After each click it compares PicId and the width of the shown picture. The method is sound, but it only ever meets the pre-store set, and the report slots are not filled at all while it runs.

That matters because FrmpicView is one window for two sets. Its header says that it steps through the filled slots of the same set, with "yc" for the eighteen pre-store slots and "bg" for the four report slots. Finding the next filled slot therefore probably depends on Picqy in more than one place: the slot count, the path lookup and the picture file. A mistake in the report branch of any of these would leave the present test green.

The phrase "of the same set" is also unproven. With the report slots empty, a step that looked in the wrong set would find nothing there, and the test could not always tell that from a correct result. I want both sets filled during the stepping, at different numbers, so that a stray lookup lands somewhere visibly wrong.

I make stepping a data-driven test with a row for each set. The five clicks are the same in both rows: up twice, then down three times. Each row carries the set, the slot it starts at and the slots expected after the clicks. A copied second test would also work, but then the two click sequences could drift apart. The file already uses _data functions for such variations, so this fits its style.

The pre-store row keeps today's values. It starts at 5 and expects 2, 2, 5, 9, 9. The report row starts at 3 with slots 1, 3 and 4 filled, and expects 1, 1, 3, 4, 4. The first click shows the gain: report slot 2 is empty while pre-store slot 2 is filled, so a browser that consulted the wrong set would stop at PicId 1 instead of 0. At the other end, a step down from report slot 4 must stay put although pre-store slots 5 and 9 hold pictures.

The width check needs to know the set as well. Today WidthOf gives 200 + 10 * k for pre-store pictures, while fillReport writes 300 + j directly and the report view test compares with a literal 303. I add a two-argument WidthOf that takes the set and the slot, and use it in all these places. For "bg" and 3 it gives 303, so the report view check compares the same value as before. The one-argument form stays, because the pre-store tests read well with it.

The widths must not collide, or a picture from the wrong set could pass. Pre-store widths are multiples of ten, and report widths run from 301 to 304, between the 300 of pre-store slot 10 and the 310 of slot 11. No report picture shares a width with a pre-store one, so the width identifies both the set and the slot. I say this beside the function, because someone who changes the formula later has to preserve it.

Emptying followed by stepping needs a report case too. The end of the pre-store test expects PicId 8 after a step down from the emptied slot 5. For the report set I fill all four slots, select slot 2 and open the browser there. A Cancel must leave everything in place, with FirstEmptyReportSlot still 0. The confirmed click must empty the slot, after which FirstEmptyReportSlot gives 2 and SelectedReportSlot gives 0.

From that state a step down must reach slot 3 with PicId 2, which shows that the emptied slot still serves as the starting point. A step up from slot 3 must then reach slot 1 with PicId 0, passing over the emptied slot 2. The second step is the stronger one, because it fails if the browser keeps its own idea of which slots are filled from the time it was opened. A further click on Bdel between the two phases must answer that no picture is loaded, and the message count of 3 shows that it asks no question first.

I keep this as a test of its own and do not turn the pre-store one into rows. The pre-store test also clicks Badd, a button that the report set hides, so a shared body would need branches on the set and would be harder to read than two short tests.

The test that empties by set fills slot 2 in both sets and then looks at the chosen set alone. If the browser cleared the wrong slot in addition to the right one, nothing there would notice. I add a check that slot 2 of the other set still has a path, in every row, including the one where the deletion is refused. For this I introduce a small slotPath helper, which replaces the conditional expression in that test and also serves the new report test. For "bg" it asks ReportImageSlot and otherwise PrestoreSlot, so the existing comparison with emptied is unaffected.

All of this should hold with the program as it stands. The expectations come from the documented behaviour of PictureSlots and FrmpicView and from what the pre-store cases already require. What I infer is that the report set shares the pre-store set's rule for stepping on from an emptied slot, which is very likely since Bup_Click and Bdown_Click are single handlers for both sets. I leave out whether the report slot's file survives the deletion through the browser, since that is a separate question from moving between the slots.

@@ -21,6 +21,9 @@
 namespace {
 // Each slot's picture has a width of its own, so the shown one is known by it.
 int WidthOf(int k) { return 200 + 10 * k; }
+// The same for a slot of either set. The report widths 301 to 304 lie between the pre-store widths
+// 300 and 310, so the width also tells the set.
+int WidthOf(const QString& set, int slot) { return set == "bg" ? 300 + slot : WidthOf(slot); }
 
 // A file that cannot be opened gives the same empty array as an empty file, so two equal results
 // alone do not prove that a picture exists.
@@ -52,11 +55,14 @@
             QVERIFY(pane->FillPrestoreSlot(k, imaging::PrestoreJpegFile(k)));
         }
     }
-    // The width 300 + j tells report pictures apart, as WidthOf does for the pre-store ones: slot
-    // 3 shows as 303.
+    // The path of a slot in the named set, "" when it is empty.
+    QString slotPath(const QString& set, int slot) const {
+        return set == "bg" ? pane->ReportImageSlot(slot) : pane->PrestoreSlot(slot);
+    }
+    // The same for the report slots; slot 3 shows as 303 wide.
     void fillReport(std::initializer_list<int> numbers) {
         for (int j : numbers) {
-            QImage picture(300 + j, 200, QImage::Format_RGB32);
+            QImage picture(WidthOf("bg", j), 200, QImage::Format_RGB32);
             picture.fill(Qt::darkGreen);
             QVERIFY(picture.save(imaging::ReportSlotFile(j), "JPG"));
             QVERIFY(pane->SetReportPicture(j, imaging::ReportSlotFile(j)));
@@ -153,7 +159,7 @@
             QVERIFY(!view->Bedit);
             QCOMPARE(view->findChild<QLabel*>("Label1")->text(), QString("报告图像"));
             QVERIFY(view->findChild<QWidget*>("Badd")->isHidden());
-            QCOMPARE(shownWidth(*view), 303);
+            QCOMPARE(shownWidth(*view), WidthOf("bg", 3));
             QVERIFY(editor->ShapeSelR(3)->isHidden());
             w->close();
         });
@@ -182,21 +188,33 @@
         QCOMPARE(env.messages[0].icon, platform::MsgIcon::Information);
     }
 
-    // Filled 2, 5, 9, opened at 5.
+    // Both sets are filled, each at numbers of its own, so a step that strays into the other set
+    // ends at a wrong slot or shows a wrong width.
+    void stepping_data() {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("stops");  // the slot expected after each click
+        QTest::newRow("pre-store") << "yc" << 5 << QList<int>{2, 2, 5, 9, 9};
+        QTest::newRow("report") << "bg" << 3 << QList<int>{1, 1, 3, 4, 4};
+    }
     void stepping() {
+        QFETCH(QString, set);
+        QFETCH(int, start);
+        QFETCH(QList<int>, stops);
         fillPrestore({2, 5, 9});
-        auto w = browser("yc", 4, true);
-        QCOMPARE(shownWidth(*w), WidthOf(5));
-        // Each pair is a button and the slot expected after it. From 5, up skips the empty slots 4
-        // and 3 to reach 2, and down skips 6 to 8 to reach 9. The repeated 2 and 9 show that a
-        // step past the last filled slot in either direction stays put, without wrapping and
-        // without a message.
-        const QList<std::pair<const char*, int>> steps = {{"Bup", 2}, {"Bup", 2}, {"Bdown", 5}, {"Bdown", 9},
-                                                          {"Bdown", 9}};
-        for (const auto& [button, slot] : steps) {
-            click(w.get(), button);
-            QCOMPARE(w->PicId, short(slot - 1));
-            QCOMPARE(shownWidth(*w), WidthOf(slot));
+        fillReport({1, 3, 4});
+        auto w = browser(set, short(start - 1), true);
+        QCOMPARE(shownWidth(*w), WidthOf(set, start));
+        // Up from pre-store slot 5 skips the empty slots 4 and 3, and down skips 6 to 8. Up from
+        // report slot 3 skips 2, which is filled in the pre-store set only. The repeated stops
+        // show that a step past the last filled slot in either direction stays put, without
+        // wrapping and without a message.
+        const QList<const char*> buttons = {"Bup", "Bup", "Bdown", "Bdown", "Bdown"};
+        QCOMPARE(stops.size(), buttons.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            click(w.get(), buttons[i]);
+            QCOMPARE(w->PicId, short(stops[i] - 1));
+            QCOMPARE(shownWidth(*w), WidthOf(set, stops[i]));
         }
         QVERIFY(env.messages.isEmpty());
     }
@@ -238,6 +256,34 @@
         QCOMPARE(w->PicId, short(8));
     }
 
+    // Emptying a slot of a full report: it becomes the free one, a step still starts from it, and
+    // a later step passes over it.
+    void emptyingReportThenStepping() {
+        fillReport({1, 2, 3, 4});
+        pane->ReportSlotMouseDown(2, Qt::LeftButton);
+        QCOMPARE(pane->SelectedReportSlot(), 2);
+        auto w = browser("bg", 1, true);
+        env.answers.push_back(MsgAnswer::Cancel);
+        click(w.get(), "Bdel");
+        QVERIFY(w->HasPicture());
+        QCOMPARE(pane->FirstEmptyReportSlot(), 0);
+        click(w.get(), "Bdel");  // OK
+        QVERIFY(!w->HasPicture());
+        QVERIFY(slotPath("bg", 2).isEmpty());
+        QCOMPARE(pane->FirstEmptyReportSlot(), 2);
+        QCOMPARE(pane->SelectedReportSlot(), 0);
+        click(w.get(), "Bdel");
+        // Two questions and one refusal.
+        QCOMPARE(env.messages.size(), 3);
+        QCOMPARE(env.lastMessage(), QString("当前没有图像载入！"));
+        click(w.get(), "Bdown");
+        QCOMPARE(w->PicId, short(2));
+        QCOMPARE(shownWidth(*w), WidthOf("bg", 3));
+        click(w.get(), "Bup");
+        QCOMPARE(w->PicId, short(0));
+        QCOMPARE(shownWidth(*w), WidthOf("bg", 1));
+    }
+
     // The browser copies: the pre-store slot keeps its picture.
     void addingTwiceFillsTwoSlots() {
         fillPrestore({5});
@@ -317,8 +363,9 @@
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages[0].text, emptied ? QString("请确认是否删除当前报告图片")
                                                 : QString("请在编辑状态下对报告图片进行删除"));
-        const QString path = set == "bg" ? pane->ReportImageSlot(2) : pane->PrestoreSlot(2);
-        QCOMPARE(path.isEmpty(), emptied);
+        QCOMPARE(slotPath(set, 2).isEmpty(), emptied);
+        // The slot of the same number in the other set keeps its picture in every row.
+        QVERIFY(!slotPath(set == "bg" ? "yc" : "bg", 2).isEmpty());
         QCOMPARE(w->HasPicture(), !emptied);
     }
 
